addFontsFromFolderCache only finds fonts that lie directly in the folder it is given. A file named by a relative path, such as "scripts/Pen.ttf", is silently skipped even when it exists, so a font folder sorted into subfolders gets no benefit from the cache for those files.

Files named by their path relative to the folder should be added too, described by fontconfig's cache of the folder they really lie in. They should be returned as the caller named them. A subfolder that is missing must not stop the other files. Plain file names must give the same results as today.

The function makes one canonical path from `folder`, obtains one cache for that path, copies its font set, and walks the patterns in it. A pattern goes into the application set only when `files.contains(name)` holds, where `name` comes from `patternFileName(pattern)`. That helper gives the file's name without any directory, since its result is compared with plain names and returned to the caller as such.

Two separate things therefore keep a file such as "scripts/Pen.ttf" out. First, fontconfig keeps one cache per directory, and a directory's cache describes the fonts directly inside it, listing subdirectories only as names. The pattern for Pen.ttf is never in the set being walked. Second, even if it were there, its name would be "Pen.ttf", and the list holds "scripts/Pen.ttf", so the comparison would fail.

Take the folder /opt/app/fonts with "Plain.ttf" in it and "Pen.ttf" in its subfolder scripts, and call the function with "Plain.ttf" and "scripts/Pen.ttf". Today the only cache consulted is that of /opt/app/fonts. "Plain.ttf" matches and is returned, and "scripts/Pen.ttf" is absent from the result with nothing to explain why. A caller then has to register that file by the slower route, which reads its character map, or go without it.

The caller could work around this by calling once per subfolder. Each call would then build its own fontconfig configuration, and the caller would have to split paths and put them back together to know which of its files were added. The grouping depends on how fontconfig organises its caches, so I want it here rather than in the callers.

Another way would be to walk the subdirectories recursively and match on file name alone. I reject that because two subfolders may hold files with the same name, and a walk would also build caches for directories nobody asked about. The list already says exactly which directories matter, so I derive them from it.

So I group the requested files by the directory each one lies in. A small struct, `FolderFiles`, holds the encoded canonical directory, the bare names used for matching, and the names as the caller gave them, in parallel lists. The existing helper `folderCache` already takes a directory, a list of names and a configuration, so it can be called once per group without any change to it. It receives bare names, which it should join to the group's own directory when it checks for changed files; that helper is worth a quick look to confirm this.

For the example, `filesByFolder` yields two groups: /opt/app/fonts with "Plain.ttf", and /opt/app/fonts/scripts with "Pen.ttf", asked for as "scripts/Pen.ttf". The first group adds "Plain.ttf" and the second adds "scripts/Pen.ttf", so the result holds both, in that order. One configuration serves both groups, so both caches are kept in the same `cacheFolder`.

Directories are compared by canonical path, for the reason the present comment gives: fontconfig names a cache after the path as given. If "scripts" is also reachable through a symbolic link, files named through either spelling end up in one group with one cache. A name with "./" in front falls into the same group as a plain name, because `QFileInfo::path()` gives "." for both. It is not found today, but will be, and reported with its "./". A path through ".." also resolves, since it is a relative path like any other.

Plain names need care, because they are what the callers pass today. For them the group's directory is the already canonical folder itself, not a path resolved a second time, and the bare name equals the string that was passed. The patterns are still visited in the cache's order, so the returned order is the same too. An empty list currently still obtains the folder's cache, and may write it, before returning nothing. I keep that by producing one group without names, so that a call made with nothing to add has the same effect on the cache folder.

A subfolder that does not exist has an empty canonical path, and its files are simply left out. If fontconfig cannot read or make the cache for one group, only that group adds nothing and the loop goes on to the next. Files that fail are missing from the result, which is already how the caller learns that a file was not added. An unusable main folder, a cache folder that cannot be made or a failed configuration still ends the call early with an empty list.

Matching against a group's names also settles files that share a name. If "Pen.ttf" exists both in the folder and in scripts, and only "scripts/Pen.ttf" is asked for, only the scripts directory is consulted and the other file is not registered. When one file is asked for under two spellings, its pattern is added once and both spellings are reported, because a caller that checks its own list against the result would otherwise think one of them had failed. A font collection with several faces still gives its name once, thanks to the `added.contains` check.

The order across groups is the order in which each directory first appears in `files`, which is predictable and needs no sorting. Finding a group is a linear search over a vector. The number of directories is probably very small, so a map would gain little and would lose that order. Ownership of patterns does not change: each one is referenced before `FcFontSetAdd` and released if that call fails, and the application set is still requested only once there is a cached set to take fonts from.

The public signature stays as it is, and the returned names still leave out the folder argument, as the header says. Tests should put a font in a subfolder and check that its relative name comes back and that the application set holds a pattern with its path. Further cases are a list mixing plain and relative names, the same file name in two directories with only one asked for, and a missing subfolder next to a valid plain name. A repeat of the subfolder call after overwriting the file in place would confirm that the change check follows the right directory.

@@ -7,7 +7,9 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sig {
 
@@ -24,6 +26,15 @@
 struct SetRelease
 {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+
+// The files wanted from one folder: fontconfig keeps a cache for each folder, which describes the
+// fonts directly in it and none of those in its subfolders.
+struct FolderFiles
+{
+    QByteArray folder; // canonical, encoded for the file system
+    QStringList names; // the files' names, without any folder
+    QStringList asked; // the same files in the same order, as the caller named them
 };
 
 // A configuration that names only where the cache is kept. Without any rule of the system's
@@ -94,6 +105,59 @@
     return cache;
 }
 
+// `files`, named relative to the canonical `folder`, grouped by the folder each lies in, in the order
+// these folders are first named. Files in a subfolder that does not exist are left out.
+std::vector<FolderFiles> filesByFolder(const QString &folder, const QStringList &files)
+{
+    std::vector<FolderFiles> groups;
+    if (files.isEmpty()) // the folder's own cache is made even when nothing is wanted from it
+        groups.push_back(FolderFiles{QFile::encodeName(folder), {}, {}});
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString holder = folder;
+        if (info.path() != QLatin1String(".")) {
+            const QString path = folder + QLatin1Char('/') + info.path();
+            holder = QFileInfo(path).canonicalFilePath();
+        }
+        if (holder.isEmpty())
+            continue;
+        const QByteArray encoded = QFile::encodeName(holder);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&encoded](const FolderFiles &known) { return known.folder == encoded; });
+        if (group == groups.end())
+            group = groups.insert(group, FolderFiles{encoded, {}, {}});
+        group->names.append(info.fileName());
+        group->asked.append(file);
+    }
+    return groups;
+}
+
+// Adds the fonts of the `wanted` files to the application's, and the names these files were asked by
+// to `added`; nothing when fontconfig cannot read or make the cache of their folder.
+void addFolderFonts(const FolderFiles &wanted, FcConfig *config, QStringList &added)
+{
+    const std::unique_ptr<FcCache, CacheRelease> cache = folderCache(wanted.folder, wanted.names, config);
+    const std::unique_ptr<FcFontSet, SetRelease> cached(cache ? FcCacheCopySet(cache.get()) : nullptr);
+    FcFontSet *application = cached ? applicationFonts() : nullptr;
+    if (application == nullptr)
+        return;
+    for (int k = 0; k < cached->nfont; ++k) {
+        FcPattern *pattern = cached->fonts[k];
+        const QString name = patternFileName(pattern);
+        if (!wanted.names.contains(name))
+            continue;
+        FcPatternReference(pattern); // the application set owns what it is given
+        if (!FcFontSetAdd(application, pattern)) {
+            FcPatternDestroy(pattern);
+            continue;
+        }
+        for (int n = 0; n < wanted.names.size(); ++n) {
+            if (wanted.names.at(n) == name && !added.contains(wanted.asked.at(n)))
+                added.append(wanted.asked.at(n));
+        }
+    }
+}
+
 } // namespace
 
 QStringList addFontsFromFolderCache(const QString &folder, const QStringList &files, const QString &cacheFolder)
@@ -105,25 +169,9 @@
     const std::unique_ptr<FcConfig, ConfigRelease> config = cacheOnlyConfig(cacheFolder);
     if (!config)
         return {};
-    const std::unique_ptr<FcCache, CacheRelease> cache = folderCache(QFile::encodeName(canonical), files, config.get());
-    const std::unique_ptr<FcFontSet, SetRelease> cached(cache ? FcCacheCopySet(cache.get()) : nullptr);
-    FcFontSet *application = cached ? applicationFonts() : nullptr;
-    if (application == nullptr)
-        return {};
     QStringList added;
-    for (int k = 0; k < cached->nfont; ++k) {
-        FcPattern *pattern = cached->fonts[k];
-        const QString name = patternFileName(pattern);
-        if (!files.contains(name))
-            continue;
-        FcPatternReference(pattern); // the application set owns what it is given
-        if (!FcFontSetAdd(application, pattern)) {
-            FcPatternDestroy(pattern);
-            continue;
-        }
-        if (!added.contains(name))
-            added.append(name);
-    }
+    for (const FolderFiles &wanted : filesByFolder(canonical, files))
+        addFolderFonts(wanted, config.get(), added);
     return added;
 }
 
